The seeded demo hierarchy marks two partner firms as suspended, one since yesterday and one from tomorrow on, but no branch or cash desk ever carries a suspension of its own. Nobody can therefore see in the demo how the tree shows a suspended unit under a firm that is still active. A freshly seeded demo should also contain one branch and one cash desk suspended since yesterday without end, and one of each suspended from tomorrow on, each under a different further partner firm. The two suspended firms should stay as they are.

The suspensions are written at the very end of seedDemoCompanyTree. When more than two firms were collected, the code builds one UPDATE text and runs it for firms.at(1) with now - Day and for firms.at(2) with now + Day. Those are the only two suspensions made there, and both belong to firms. The UPDATE itself addresses a row of companies by id, so it would serve a branch or a desk just as well.

Units below a firm get their object from demoTreeObject(hierarchy), which is given the level and nothing about a suspension. A new branch or desk therefore probably starts with an empty suspension date, and nothing fills it in later. The demo thus lacks a plain case: an active firm with one closed branch, or an active branch with one closed desk.

The second loop is the right source for the new cases. It creates its firms itself, so its units do not depend on how many firms were in the table beforehand, whereas the collected firms may number fewer than three. It also leaves the collected firms and their branches exactly as they are, which matters to anyone who already uses firms.at(1) and firms.at(2) as the examples of a suspended firm.

The loop already has the branch id in branch.id, because the desk needs it as its parent. The desk id is different: addDemoUnit answers it, but the present call drops it. I keep it in deskId and append both ids to a list called furtherUnits. The increment of number stays a separate statement after the call, so the desk's name and code still use number + 1 and the numbering of the units does not move.

One alternative is to pass a start moment through addDemoUnit into demoTreeObject, so that a unit is inserted already suspended. That would spare four UPDATE statements, but the collected firms would still need the UPDATE, since they exist before the seeding. The date position would then be written in two places that have to agree. I prefer one way of suspending: the statement moves into a helper, suspendDemoUnit, and firms, branches and desks all go through it.

The SQL in the helper does what it does today. It replaces the fDateTimeProperties array with the suspension at index 2, keeps the other fields of the object, and turns an empty object_json into {} before json_set sees it. With the clock fixed at 1700000000000, firms.at(1) gets [0,0,1699913600000,0] and firms.at(2) gets [0,0,1700086400000,0], under the present lines and under the new ones alike.

With the same clock, the first entry of furtherUnits shows the difference. Today its branch is inserted and never touched again, so it has no suspension. Under the new lines the branch holds [0,0,1699913600000,0], while the desk below it is not updated. For the third entry it is the other way round: the desk holds 1699913600000 at index 2 and its branch stays as inserted. The second entry's branch and the fourth entry's desk get 1700086400000.

I spread the four cases over four different firms on purpose. If a branch and its own desk were both suspended, a viewer could not tell whether the desk is marked for its own date or because of the branch above it. Whether the page also treats a desk under a suspended branch as closed is the page's decision, and this data only gives it something to decide on. The further firms above these units get no suspension, so the contrast between an active firm and a suspended unit is visible.

The new block has its own condition, furtherUnits.size() > 3, next to the existing firms.size() > 2. With the present number of further firms it should always hold, but that number is a constant someone may lower, and at() on a missing position would stop the program. Because the two conditions are separate, a database with only one or two collected firms still gets its suspended units even though no firm is suspended. The updates run before together.commit(), so they land with the rest of the seeding or not at all. A demo database that already has its tree is not seeded again, so it does not gain these suspensions; only a fresh one does. The comment at the top of the file speaks of two suspended firms only, so it has to mention the units as well.

A test should fix the server clock, seed an empty demo, and count the level 2 and level 3 rows whose date at index 2 is not zero: two branches and two desks, one of each at a day before the clock and one of each at a day after it. It should also check that their parent firms carry no suspension, and that the type and hierarchy fields of the four objects survive the update. With at least three collected firms, it should confirm that the second and third of them still hold the same two dates as before.

@@ -3,8 +3,9 @@
  * at level 2 and cash desks at level 3, linked by parent_id. The existing top-level firms are
  * collected first, then addDemoUnit hangs branches and desks under them, and a second loop creates
  * further firms and gives some of them units with the same helper. At the end two of the collected
- * firms are marked as suspended. All of it runs under the database lock and in one transaction,
- * and one running number goes through both loops to name and code the units.
+ * firms are marked as suspended, and so are two branches and two cash desks of the further firms.
+ * All of it runs under the database lock and in one transaction, and one running number goes
+ * through both loops to name and code the units.
  */
 #include "server/demo/DemoCompanyTree.h"
 
@@ -60,6 +61,24 @@
          QStringLiteral("%1-%2").arg(hierarchy == 3 ? QStringLiteral("KASA") : QStringLiteral("ODD")).arg(number),
          parent.city, PartnerFirmType, parent.registeredUnder, QString::number(number), parent.id,
          demoTreeObject(hierarchy)});
+}
+
+// The units of one further firm, kept for the suspensions at the end of the seeding.
+struct DemoFirmUnits
+{
+    qint64 branchId;
+    qint64 deskId;
+};
+
+// Suspends a stored firm, branch or desk from the given moment (Unix ms) on, without end. Replaces
+// the whole date array, with the suspension at index 2, and keeps the rest of the object. An empty
+// object_json becomes {} first, since json_set needs valid JSON.
+void suspendDemoUnit(Database &db, qint64 id, qint64 fromMs)
+{
+    db.query(QStringLiteral("UPDATE companies SET object_json = json_set(CASE WHEN object_json = '' THEN '{}'"
+                            " ELSE object_json END, '$.fDateTimeProperties', json_array(0, 0, ?2, 0))"
+                            " WHERE id = ?1"),
+             {id, fromMs});
 }
 
 } // namespace
@@ -120,6 +139,8 @@
                                       QStringLiteral("Apteka"),    QStringLiteral("Piekarnia")};
     static const QStringList Cities = {QStringLiteral("Tessmira"), QStringLiteral("Wolin"), QStringLiteral("Kamień"),
                                        QStringLiteral("Dębno")};
+    // The branch and the desk of every fourth further firm, in the order they are created.
+    QList<DemoFirmUnits> furtherUnits;
     for (int i = 0; i < FurtherFirms; ++i) {
         // The kind repeats every six firms and the city every four; the number at the end keeps
         // the names distinct.
@@ -143,9 +164,11 @@
             // The next number is used twice in this call, in the name and as the argument, so the
             // counter moves on only afterwards; an increment among the arguments would have no
             // fixed order against the other use.
-            addDemoUnit(db, branch, 3, QStringLiteral("Kasa biletowa %1 (%2)").arg(number + 1).arg(branchName),
-                        number + 1);
+            const qint64 deskId =
+                addDemoUnit(db, branch, 3, QStringLiteral("Kasa biletowa %1 (%2)").arg(number + 1).arg(branchName),
+                            number + 1);
             ++number;
+            furtherUnits.append(DemoFirmUnits{branch.id, deskId});
         }
     }
     // Suspensions as the page marks them: since yesterday without end, and from tomorrow on.
@@ -153,13 +176,17 @@
     constexpr qint64 Day = 24LL * 3600 * 1000;
     // Positions 1 and 2 are used, so three firms are needed; the first firm stays unsuspended.
     if (firms.size() > 2) {
-        // Replaces the whole date array, with the suspension at index 2, and keeps the rest of the
-        // object. An empty object_json becomes {} first, since json_set needs valid JSON.
-        const QString suspend =
-            QStringLiteral("UPDATE companies SET object_json = json_set(CASE WHEN object_json = '' THEN '{}'"
-                           " ELSE object_json END, '$.fDateTimeProperties', json_array(0, 0, ?2, 0)) WHERE id = ?1");
-        db.query(suspend, {firms.at(1).id, now - Day});
-        db.query(suspend, {firms.at(2).id, now + Day});
+        suspendDemoUnit(db, firms.at(1).id, now - Day);
+        suspendDemoUnit(db, firms.at(2).id, now + Day);
+    }
+    // Units suspended on their own, under further firms that stay active: two branches, then two
+    // desks. Each is under another firm, so that a desk's own suspension is never mixed up with
+    // that of its branch.
+    if (furtherUnits.size() > 3) {
+        suspendDemoUnit(db, furtherUnits.at(0).branchId, now - Day);
+        suspendDemoUnit(db, furtherUnits.at(1).branchId, now + Day);
+        suspendDemoUnit(db, furtherUnits.at(2).deskId, now - Day);
+        suspendDemoUnit(db, furtherUnits.at(3).deskId, now + Day);
     }
     together.commit();
     return true;
